Of the powers that strike an area, the laser shakes the view, but the bomb and the three-mark and four-mark sweeps leave it still, so the biggest blasts feel weaker than a laser. The bomb and both sweeps should shake the view as they go off, the bomb harder than the laser and the four-mark sweep hardest. Powers often set each other off, so overlapping shakes must leave the camera where it rested before the first. A weaker power must not cut short or add to a stronger shake still running. A laser on its own should feel as it does today.

Only RemoveBongbongbong touches the camera among the powers concerned here. It looks up eng::Camera::main and calls DOShakePosition with kShakeTime, kShakeAmount and kShakeVibrato. RemoveZhadan plays its sound and goes straight on to its cells. The branches for three marks and for more than three play skill_super_1 and skill_super_2, set how long the view stays, hide the bubble and start their effects. None of these three moves the camera, although they are meant to be heavier than a laser.

The simplest approach would be to copy the laser's camera line into the three other places. That would make an existing weakness much more common. DOShakePosition jitters the local position and ends where it began, and a tween reads its start values when it actually starts. If a second shake starts while the first is still displacing the camera, it takes the displaced position as its starting point and returns the camera there when it ends.

The laser can already do this to itself. It strikes its neighbours with kLaserDelay, which is 0.2 seconds, while its shake lasts 0.3 seconds. If a struck neighbour is also a laser and fires right after its delay, which is probably how the removal works, the second shake starts while the first is running. Suppose the camera is 0.05 units above its resting place at that moment. The first shake still ends at the true position at 0.3 seconds, but the second ends at about 0.5 seconds and leaves the camera 0.05 units too high. With more powers shaking and setting each other off, such errors would add up over a level.

So I want one function, ShakeView, through which every shake in these powers goes, and which remembers the shake in progress. A TweenHandle suits this, because it reads null once the tween has been freed, and IsActive is false as soon as the tween has ended. When a new shake is due and the old one is still active, ShakeView calls Complete on the old one first. That puts the camera back where the old shake began, so the new shake starts from the resting position. In the two-laser example the second shake then ends at the true position.

I prefer Complete on the remembered tween to Tweens::Kill with the camera node as target. Kill by target would end every tween on that node, including a camera move that some other code may have started. The handle limits the effect to shakes that this function started itself. It also needs no member in the BubbleObj header, and a member would be the wrong place anyway, because the overlapping shakes come from different bubbles.

Completing the old shake every time would create a new problem, since a laser set off by a four-mark sweep would replace a big shake with a small one. ShakeView therefore also keeps the strength of the running shake and ignores a weaker request while that shake is active. I use the vertical amount as the strength, because it is the larger component in all four settings and rises from one power to the next. The values are 0.3 for the laser, 0.35 for the bomb, 0.4 for the three-mark sweep and 0.5 for the four-mark sweep. An equally strong request does replace the running shake, so a chain of lasers keeps shaking the view as it goes.

For a concrete case, take a laser that goes off 0.5 seconds after a four-mark sweep. Under the present lines the sweep causes no shake and the laser shakes the view for 0.3 seconds. Under the new lines the sweep starts a shake of 0.8 seconds, and the laser's 0.3 is below 0.5, so ShakeView returns and the sweep's shake runs to its end. The cost is that a weaker power which fires just before a stronger shake ends gets no shake of its own. I accept that, because the view is moving at that moment anyway.

The settings become a small Shake struct with a duration and an amount, while kShakeVibrato stays shared at 55. The laser keeps 0.3 seconds and {0.1, 0.3, 0}, so a lone laser passes exactly the same arguments to DOShakePosition as now. The new shakes start together with the power's sound, as the laser's does, so that picture and sound agree.

If there is no main camera, ShakeView returns early, which matches the laser's present check. If the camera's node is destroyed, for instance when a scene is left, the tween dies with its target and the handle no longer holds back later shakes.

A test should record the camera's local position, fire two lasers less than 0.3 seconds apart, let both shakes run out and expect the recorded position again. Another should fire the bomb and expect a tween on the camera node. A third should start the four-mark sweep, fire a laser during its shake, and check that the camera is still being animated after the laser's own 0.3 seconds would have passed.

@@ -4,7 +4,8 @@
  * going by the bubble's kind and marks. An area method finds its cells, sets a flag for the cause
  * on the bubbles it takes and calls RemoveBubble on them, so a struck power goes off in turn
  * through its own remove. Bubbles already going are skipped, which keeps two powers from striking
- * each other without end. The elf and boss figures are also built and animated here.
+ * each other without end. The laser, the bomb and the sweeps also shake the view, one shake at a
+ * time. The elf and boss figures are also built and animated here.
  */
 #include <functional>
 #include <vector>
@@ -65,8 +66,16 @@
 constexpr float kSweep4Length = 7.0f;
 constexpr float kSweep4BgLead = 1.06f, kSweep4BgLength = 3.0f;
 
-constexpr float kShakeTime = 0.3f;
-constexpr Vec3 kShakeAmount{0.1f, 0.3f, 0};
+// How a power shakes the view. The vertical amount also ranks the shakes: while one runs, a
+// weaker one is left out.
+struct Shake {
+    float time;
+    Vec3 amount;
+};
+constexpr Shake kLaserShake{0.3f, {0.1f, 0.3f, 0}};
+constexpr Shake kBombShake{0.4f, {0.12f, 0.35f, 0}};
+constexpr Shake kSweep3Shake{0.6f, {0.15f, 0.4f, 0}};
+constexpr Shake kSweep4Shake{0.8f, {0.15f, 0.5f, 0}};
 constexpr int kShakeVibrato = 55;
 
 constexpr float kElfPartingTime = 1.5f;
@@ -123,6 +132,26 @@
 // asked for.
 void KeepViewOn(float seconds) {
     if (MapMoveSpawner* view = MapMoveSpawner::Instance.get()) view->delayTime = seconds;
+}
+
+// Shakes the camera for a power. Powers set each other off, so a shake may be asked for while
+// another still runs. A shake ends where it began: started from a camera that is already
+// displaced, it would leave the camera there for good. The running one is therefore completed
+// first, which puts the camera back in its place.
+void ShakeView(const Shake& shake) {
+    // Shared by all bubbles, since the overlapping shakes come from different ones. The handle
+    // reads null once its tween is freed, so nothing has to be reset between levels.
+    static eng::TweenHandle running;
+    static float strength = 0;
+    eng::Camera* cam = eng::Camera::main.get();
+    if (!cam) return;
+    if (running && running->IsActive()) {
+        // An equally strong shake does take over, so a chain of one power keeps shaking.
+        if (shake.amount.y < strength) return;
+        running->Complete();
+    }
+    running = eng::DOShakePosition(cam->node(), shake.time, shake.amount, kShakeVibrato);
+    strength = shake.amount.y;
 }
 
 void Hide(Node* n) {
@@ -265,6 +294,7 @@
         Report("Gang2Skill");
         if (marks == 3) {
             RemoveController::PlaySound("skill_super_1", 300, true);
+            ShakeView(kSweep3Shake);
             KeepViewOn(kSweep3View);
             Hide(node());
             PlayPowerFx(*this, fx_3skill_bg, skill3hebgTime, false);
@@ -283,6 +313,8 @@
         Report("Gang4Skill");
         UserManager::Instance().SetPassTask1("Skill4", 1);
         RemoveController::PlaySound("skill_super_2", 300, true);
+        // The strongest shake: powers struck by the wave cannot cut it short.
+        ShakeView(kSweep4Shake);
         KeepViewOn(kSweep4View);
         Hide(node());
         PlayPowerFx(*this, fx_4skill_remove, kSweep4Length, true);
@@ -398,7 +430,7 @@
 
 void BubbleObj::RemoveBongbongbong() {
     RemoveController::PlaySound(kLaser.sound);
-    if (eng::Camera* cam = eng::Camera::main.get()) eng::DOShakePosition(cam->node(), kShakeTime, kShakeAmount, kShakeVibrato);
+    ShakeView(kLaserShake);
     // The laser takes no part in the boss rule.
     for (const GridPos& p : BubbleSpawner::GetAround(mBubbleData.row, mBubbleData.col))
         if (BubbleObj* b = Target(p)) Strike(*b, &BubbleObj::isRemoveBybbb, kLaserDelay, false);
@@ -406,6 +438,7 @@
 
 void BubbleObj::RemoveZhadan() {
     RemoveController::PlaySound(kBomb.sound);
+    ShakeView(kBombShake);
     const int r0 = mBubbleData.row, c0 = mBubbleData.col;
     std::vector<GridPos> area = BubbleSpawner::GetAround(r0, c0);
     // The first ring goes in as a copy, because the same vector receives the result and must not
